The frame time tests only follow waits on real time. The file never starts a wait on scaled time, although a long stall is meant to affect the two kinds differently: a real-time wait counts the full stall, while a scaled wait counts it only up to the per-frame cap, multiplied by the time scale. Please cover scaled waits through stalls at normal, half and double speed, and a stall while paused, where the real-time wait must end and the scaled one must hold until time runs again. The frame time table should also include a stall at double speed.

The opening comment says that a stall is capped for the simulation but not for real time, and it draws one conclusion from that: real-time waits end in the first frame whose clock reaches them. The only wait helper, `WaitRealSeconds`, awaits `Engine::WaitForSecondsRealtime`, so the other half of the rule has no wait behind it. The table does check how far the scaled clock moves, but no coroutine depends on that clock.

This gap matters because a wait is resumed by the scheduler, which compares each timer's deadline with its own copy of the scaled or the real clock. If the frame loop handed the scheduler the wrong value for scaled time, the numbers read from `Time` could all be right while `WaitForSeconds` still ended too early. The existing real-time wait cannot reveal this, because its deadline is compared with the real clock only.

I let the helper take the clock as an argument instead of writing a second coroutine beside it. Both variants need the same flag and the same lifetime rule, which the comment above the helper already explains, and one body keeps that rule in one place. A small `WaitClock` enum reads better at the call than a bare `bool` next to a `bool*`. The helper becomes `WaitOnClock`, since its old name would be false for half of its uses, and the existing test passes `WaitClock::Real` and keeps its 1.5 s. Inside the coroutine I choose with a plain `if` and keep each `co_await` in its own statement, because `Task.h` warns that g++ 12.2 miscompiles a `co_await` written directly in a condition.

The main new test measures a scaled wait in stalls. Each stall is a frame of 2 s, which is far above `MaximumDeltaTime`, so it moves the scaled clock by one third of a second times the time scale. For a wait of 0.4 s at normal speed, the clock stands at about 0.333 after the first stall and at about 0.667 after the second, so the wait has to end in the second. At half speed each stall is worth about 0.167 s, the clock passes through 0.167 and 0.333 and reaches 0.5, and the wait ends in the third. At double speed a single stall gives about 0.667 s and is enough.

I choose 0.4 s on purpose. With 0.5 s the half speed row would land exactly on its deadline after three stalls, and float rounding of one third could then decide whether the timer is due. With 0.4 s the nearest miss is about 0.067 s, so rounding plays no part. The test checks that the flag is still false before each stall and true after the last one, which pins the exact frame in which the wait ends and not merely that it ends at some point.

The three speeds also catch different mistakes. If the stall were not capped for scaled waits, one 2 s frame would be worth 2 s at normal speed and 1 s at half speed, and both waits would end in the first stall. If the cap were applied after the scaling, the double speed stall would be worth only one third of a second, and that wait would still be pending when the test expects it to be over. For the same reason I want a double speed row in the frame time table: a 1 s frame should give an unscaled delta of `MaximumDeltaTime` and a scaled delta of twice that, which shows that scaled time may exceed the cap.

Pausing needs its own test, because at time scale 0 no number of stalls ends a scaled wait, and a count of stalls cannot express that. I start a real-time wait of 1.5 s and a scaled wait of 0.25 s together and run one 2 s stall. The real clock reaches 2 s, so the first wait ends, while the scaled clock stays at 0 and the shorter wait holds. After the time scale returns to 1, the next stall adds about 0.333 s, which is past 0.25 s, so the scaled wait ends there. This also shows that the paused time is not paid back afterwards, at least in that the wait is still pending when the pause ends.

The rows of the new test share process-wide state, so each one has to begin with the scheduler and `Time` reset. The scheduler matters here as well as `Time`: a wait takes its deadline from the scheduler's clock, and a clock left over from the previous row would shift that deadline. Resetting it also drops any wait that a failing row leaves behind, before the frames of the next row could resume it and write through a pointer to a flag that is gone.

The opening comment has to mention scaled waits too, since it describes what the file covers. The checks on the real-time wait keep their values, and no production code has to change: the headers already describe the cap, the scaling and the two clocks in this way. I expect the frame loop to hand the scaled clock to the scheduler just as it does the real one, and the new tests would show it if it did not.

@@ -1,5 +1,6 @@
 // Frame time and real time: a stall is capped for the simulation but not for real time, so real-time
-// waits end in the first frame whose clock reaches them.
+// waits end in the first frame whose clock reaches them, while scaled waits count a stall only up to
+// the cap, multiplied by the time scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/Frame.h"
@@ -11,10 +12,17 @@
 
 using Engine::Time;
 
+// The clock a wait runs on: real time, or capped frame time multiplied by the time scale.
+enum class WaitClock { Real, Scaled };
+
 // The flag is written after the wait resumes, possibly in a later frame, so what `done` points to
 // must outlive the task.
-Engine::Task<void> WaitRealSeconds(float seconds, bool* done) {
-    co_await Engine::WaitForSecondsRealtime(seconds);
+Engine::Task<void> WaitOnClock(WaitClock clock, float seconds, bool* done) {
+    if (clock == WaitClock::Real) {
+        co_await Engine::WaitForSecondsRealtime(seconds);
+    } else {
+        co_await Engine::WaitForSeconds(seconds);
+    }
     *done = true;
 }
 
@@ -48,6 +56,7 @@
         {"two second stall", 2.0f, 1.0f, 2.0, Time::MaximumDeltaTime, Time::MaximumDeltaTime},
         {"stall while paused", 5.0f, 0.0f, 5.0, Time::MaximumDeltaTime, 0.0f},
         {"stall at half speed", 1.0f, 0.5f, 1.0, Time::MaximumDeltaTime, 0.5f * Time::MaximumDeltaTime},
+        {"stall at double speed", 1.0f, 2.0f, 1.0, Time::MaximumDeltaTime, 2.0f * Time::MaximumDeltaTime},
         {"clock going backwards", -1.0f, 1.0f, 0.0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -72,7 +81,7 @@
 TEST_F(FrameTimeTest, RealTimeWaitEndsInTheStalledFrameThatReachesIt) {
     bool done = false;
     // The task object is kept so that its state can be checked after the wait has ended.
-    Engine::Task<void> wait = WaitRealSeconds(1.5f, &done);
+    Engine::Task<void> wait = WaitOnClock(WaitClock::Real, 1.5f, &done);
     Engine::Frame::Run(1.0f / 60.0f);
     EXPECT_FALSE(done);
     // The two frames add up to about 2.02 s of real time, past the 1.5 s asked for, so the wait
@@ -82,4 +91,50 @@
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
+TEST_F(FrameTimeTest, ScaledWaitCountsAStallOnlyUpToTheCap) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int stallsNeeded;
+    };
+    // Each 2 s stall moves the scaled clock by MaximumDeltaTime (1/3 s) times the time scale.
+    const Case cases[] = {
+        {"normal speed", 1.0f, 2},
+        {"half speed", 0.5f, 3},
+        {"double speed", 2.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deadline is taken from the scheduler's clock, so that starts from zero in each row too.
+        Engine::TaskScheduler::Main().Reset();
+        Time::Reset();
+        Time::SetTimeScale(c.timeScale);
+        bool done = false;
+        Engine::Task<void> wait = WaitOnClock(WaitClock::Scaled, 0.4f, &done);
+        for (int stall = 0; stall < c.stallsNeeded; ++stall) {
+            EXPECT_FALSE(done);
+            Engine::Frame::Run(2.0f);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    }
+}
+
+TEST_F(FrameTimeTest, StallWhilePausedEndsOnlyTheRealTimeWait) {
+    bool realDone = false;
+    bool scaledDone = false;
+    Time::SetTimeScale(0.0f);
+    Engine::Task<void> realWait = WaitOnClock(WaitClock::Real, 1.5f, &realDone);
+    Engine::Task<void> scaledWait = WaitOnClock(WaitClock::Scaled, 0.25f, &scaledDone);
+    Engine::Frame::Run(2.0f);
+    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(realWait.IsCompletedSuccessfully());
+    EXPECT_FALSE(scaledDone);
+    // Once time runs again, one capped stall (1/3 s) is enough for the 0.25 s asked for.
+    Time::SetTimeScale(1.0f);
+    Engine::Frame::Run(2.0f);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(scaledWait.IsCompletedSuccessfully());
+}
+
 }  // namespace
